Several tests in the `SimpleAgents` suite would still pass if the rule they describe were broken. `ChangeOfSpriteFileKeepsThePose` sets the pose only after the change of file, so it never shows that a pose survives. After a refused pose, the loop over bases and poses compares only the width. The tests also don't check what remains after a refused base, a refused animation or, beyond the pose, a missing sprite file. Please make these tests confirm that the agent keeps its earlier state in those cases, with every present check still in place.

The clearest fault is in `ChangeOfSpriteFileKeepsThePose`. Its first script is `gall "pair" 0 pose 1`, so the pose is given after the new file is in place. The check that follows, a width of 5, is then a check on the `pose` command. If the change of file put the agent back to pose 0, the later `pose 1` would hide it, and the test would pass with the opposite of what its name promises.

The order has to be reversed for an agent that already stands at pose 1. I use a second agent for this and leave the present script alone, because that script still checks something useful: a pose given after the change shows the new file's image. The new agent runs `pose 1`, then `gall "pair" 0` as a script of its own, and then `GetPose(0)` must give 1. If the change reset the pose, today's lines would still see width 5, while the new lines would read 0 and fail. I expect the program to pass, since the test's name states the rule and `EntityImage::SetGallery` takes a separate `resetPose` argument, but `Agent::ChangeGallery` probably deserves a look to confirm it.

A kept pose alone does not prove that the file changed, because a `gall` that did nothing would keep the pose too. So I check that the width is 12 before the change, and afterwards I run `pose 0` and expect a width of 3. I don't check the agent's width straight after `gall`, because whether the size is taken at that moment or at the next pose is a different question from the one this test asks.

The same kind of gap is in the loop over bases and poses. `GetBaseImage` and `GetPose` are compared only inside `if (c.accepted)`, so a refused pose is judged by its return value and the width alone. If `SetPose` returned false but still stored the number it was given, without changing the image, the loop would not notice. I compare the base in both outcomes, and I compare the pose with `c.pose` when it is accepted and with the value read just before the call when it is refused.

I read that earlier value from the agent and don't add a column of expected poses to the table. `SetBaseImage` runs just before `SetPose`, and what `GetPose` reports between the two depends on how the pose relates to the image still shown. The loop shouldn't fix that detail. It only needs to establish that the refused call itself changes nothing.

The refused base and the script after the loop get the same treatment. `SetBaseImage(3, 0)` must return false today, but nothing reads the base afterwards, so I expect it to be still 2, the base that the table's last case should leave. The script `base 1 pose 1 outv base outv pose pose 2` prints `11` and then fails on `pose 2`. Today only the output, the pose and a non-empty error text are checked after it. I also check `failed` directly, because that is the flag `ScriptRun::Update` sets when a run error leaves the machine, and I check that the base is 1 and the width is 16.

For animation, the present lines establish the poses 0, 1, 2, 1, 2 and then require `anim [9]` to fail. They say nothing about the animation that was running. With the loop going back to the second frame, three more ticks should give 1, 2, 1. An animation restarted by the refusal would give 0, 1, 2, and one that had been cleared would stay on one pose, so the sequence tells these apart. I also check `IsAnimationOver` before those ticks, so that a cleared animation is named plainly.

Finally, the missing file is said to leave the agent as it was, while only `outv pose` is compared. I take the gallery's file name before the script and compare it with the name afterwards, and I expect the width to be still 5. Comparing the name with itself avoids deciding whether it carries an extension. Nothing in the engine needs to change for any of this, and the present checks keep their expected values.

@@ -111,20 +111,24 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(simple.SetBaseImage(c.base, 0)) << c.base;
+        const int poseBefore = simple.GetPose(0);
         EXPECT_EQ(simple.SetPose(c.pose, 0), c.accepted) << c.base << " " << c.pose;
-        if (c.accepted) {
-            EXPECT_EQ(simple.GetBaseImage(0), c.base);
-            EXPECT_EQ(simple.GetPose(0), c.pose);
-        }
+        // A refused pose changes neither the base nor the pose.
+        EXPECT_EQ(simple.GetBaseImage(0), c.base) << c.base << " " << c.pose;
+        EXPECT_EQ(simple.GetPose(0), c.accepted ? c.pose : poseBefore) << c.base << " " << c.pose;
         EXPECT_EQ(simple.width, static_cast<float>(c.shownWidth)) << c.base << " " << c.pose;
         simple.SetPose(0, 0);
     }
     EXPECT_FALSE(simple.SetBaseImage(3, 0)) << "past the range";
-    // Through scripts: the errors and the value that stays.
+    EXPECT_EQ(simple.GetBaseImage(0), 2) << "a refused base leaves the last one";
+    // Through scripts: the errors and the values that stay.
     machine_test::RunResult result = Run("base 1 pose 1 outv base outv pose pose 2", agent);
     EXPECT_EQ(result.output, "11");
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(simple.GetBaseImage(0), 1);
     EXPECT_EQ(simple.GetPose(0), 1);
-    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(simple.width, 16.0f) << "the image of the last accepted pose";
 }
 
 TEST_F(SimpleAgents, AnimationPlaneAndMirror) {
@@ -140,6 +144,15 @@
     EXPECT_FALSE(simple.IsAnimationOver(0));
     EXPECT_EQ(simple.width, 14.0f) << "the size follows the image shown";
     EXPECT_TRUE(Run("anim [9]", agent).failed) << "a pose past the range";
+    // The refused animation leaves the running one, which goes on from
+    // where it was.
+    EXPECT_FALSE(simple.IsAnimationOver(0));
+    poses.clear();
+    for (int tick = 0; tick < 3; ++tick) {
+        theAgentManager().UpdateAllAgents();
+        poses.push_back(simple.GetPose(0));
+    }
+    EXPECT_EQ(poses, (std::vector<int>{1, 2, 1}));
 
     ASSERT_FALSE(Run("plne 42 mira 2", agent).failed);
     EXPECT_EQ(simple.GetPlane(0), 42);
@@ -202,7 +215,21 @@
     Agent& simple = agent.GetAgent();
     ASSERT_FALSE(Run("gall \"pair\" 0 pose 1", agent).failed);
     EXPECT_EQ(simple.width, 5.0f);
+    const std::string file = simple.GetEntityImage()->GetGalleryFileName();
     EXPECT_EQ(Run("gall \"missing\" 0 outv pose", agent).output, "1") << "a missing file leaves the agent as it was";
+    EXPECT_EQ(simple.GetEntityImage()->GetGalleryFileName(), file);
+    EXPECT_EQ(simple.width, 5.0f);
+
+    // A pose set before the change: only the change itself can lose it.
+    AgentHandle posed = Make(2, 0);
+    Agent& kept = posed.GetAgent();
+    ASSERT_FALSE(Run("pose 1", posed).failed);
+    ASSERT_EQ(kept.width, 12.0f) << "image 1 of box";
+    ASSERT_FALSE(Run("gall \"pair\" 0", posed).failed);
+    EXPECT_EQ(kept.GetPose(0), 1);
+    // The file did change.
+    ASSERT_FALSE(Run("pose 0", posed).failed);
+    EXPECT_EQ(kept.width, 3.0f) << "image 0 of pair";
 }
 
 }  // namespace
